The UTF-8 functions for the process environment take memory from the heap for every call that converts a name or a "NAME=value" string to UTF-16, even when it is a few characters long. When the heap is exhausted, looking up, setting, putting or unsetting a short variable therefore fails before the run time is asked.

Short names and assignments should be converted without any heap allocation by these functions. Longer ones must keep working as they do today, and status codes for badly encoded text must not change. This matters most for code that consults the environment while handling an out-of-memory condition.

The UTF-8 family has to turn its arguments into UTF-16 before it can call `_wgetenv` or `_wputenv`. At present `rtEnvWinWideLookup` and `RTEnvPutUtf8` do this with `RTStrToUtf16`, which returns a heap string, while `RTEnvSetUtf8` and `RTEnvUnsetUtf8` compose their text in a block from `RTMemTmpAlloc`. Each of these buffers lives only for one call into the run time and is freed straight afterwards.

The cost is small when memory is plentiful, but the failure mode is awkward. If the allocation fails, the lookup returns the conversion's failure without calling `_wgetenv`, although the variable may well be set. A caller that receives a status can at least see this. `RTEnvExistsUtf8` returns a bool, and it probably goes through the same lookup, so it would have to report an existing variable as missing.

Set and unset show the same weakness more directly: both return `VERR_NO_TMP_MEMORY` before `_wputenv` is reached. The block they need is usually tiny. Setting `MODE` to `on` needs 4 units for the name, 1 for the equals sign, 2 for the value and 1 for the terminator, so 8 units or 16 bytes come from the heap today. With a local array of 256 units the same text is built on the stack, and the only memory that can run out is whatever the run time itself asks for.

I choose 256 units, terminator included, as the limit. That is 512 bytes of stack, which is modest for functions that do not recurse, and it covers ordinary names and most short assignments. The limit is one constant shared by all four places, so that they cannot drift apart. A much larger array would help long path lists, but it would burden every lookup with a bigger frame for the sake of rare cases.

An alternative is a buffer that is kept between calls, either static or per thread. A static one would need a lock, and a per-thread one would need storage that someone has to allocate and release. Neither suits a buffer whose contents are useless once the call returns. A plain local array has exactly the right lifetime and needs no cleanup on any path.

Lookup and put convert one whole string each, so they can share a helper, `rtEnvWinToWide`. It first tries `RTStrToUtf16Ex` with the caller's array as the destination. If that succeeds, the result is the array; otherwise the helper calls `RTStrToUtf16` exactly as the present code does. The caller then compares the returned pointer with its array to decide whether `RTUtf16Free` is due.

The fallback deliberately covers any failure, and not just a full buffer. A string with broken UTF-8 also fails in the first attempt, and passing that status on directly would rely on both conversion functions reporting every defect identically. They probably do, but letting `RTStrToUtf16` give the final answer makes the question irrelevant: callers get the status they get now. The price is a second pass over strings that are long or malformed, which is acceptable for environment access.

Set and unset need no such helper, because they already know how much room they need. Set has `cwcTotal`, and unset needs `cwcVar + 2`. A comparison with the array size picks either the array or `RTMemTmpAlloc`, and the existing null check then matters only for the heap case. The composing code works through `pwszNameValue` and does not care where that pointer leads. At the end, `RTMemTmpFree` must run only for a heap block, since handing it the address of a local array would corrupt the heap.

The boundary is worth stating exactly. In set, a total of 256 units still fits the array and 257 goes to the heap. In lookup and put, a string of 255 units plus its terminator fits, and one of 256 units falls back. The count is in UTF-16 units and not in UTF-8 bytes, so a character outside the basic plane takes 4 bytes of input but only 2 units of the buffer. A put of a 5-character name with a 300-character ASCII value needs 307 units with the equals sign and terminator, so it allocates as it does today.

Lifetime deserves a check, since stack memory disappears when the function returns. The present code frees its buffer immediately after `_wputenv`, so the run time cannot be keeping a pointer into it. The same holds for `_wgetenv`: the value it returns points into the wide table and not into the name, and the name is already freed before the value is used. A local array is therefore no more fragile than the heap block it replaces.

Results seen by callers should otherwise stay put. `RTEnvPutUtf8("=x")` is expected to give `VERR_INVALID_PARAMETER`, and unsetting a variable that is not set through `RTEnvUnsetUtf8` is expected to give `VINF_SUCCESS`. Both come from the put call and its status conversion, which receive the same text as before. The one visible difference is that a short string no longer fails for want of a conversion buffer. The introductory comment should say where the buffers live, because that is now a property a caller may want to rely on.

Tests should pin the two sides of the limit. I would set, read back and unset variables whose combined text needs 256 and 257 units, and look up names of 255 and 256 units, which exercises both kinds of buffer and both release paths. A put with a long value and a name containing a character outside the basic plane belong there too, as does a malformed name, whose status should equal that of `RTStrToUtf16`. If the test setup can make library allocations fail, a short lookup and a short set under that condition would demonstrate the purpose directly.

@@ -5,6 +5,11 @@
  * (RTEnvGet and friends, also exported under the names ending in "Bad"),
  * which hands bytes unchanged to the narrow table.
  *
+ * The UTF-8 family converts names, and the strings it hands to the put
+ * function, in a buffer on the stack as long as they fit; only longer ones
+ * take memory from the heap.  Looking up or changing a variable of ordinary
+ * length thus needs no memory beyond what the run time itself asks for.
+ *
  * These are the back end of the environment-block functions when they are
  * given RTENV_DEFAULT (env-generic.cpp).  No lock of their own: the run time
  * keeps its tables consistent, and pointers into them stay valid only until
@@ -32,6 +37,30 @@
     return iErrno ? RTErrConvertFromErrno(iErrno) : VERR_NO_MEMORY;
 }
 
+/** Size in units, terminator included, of the stack buffers of the UTF-8 family. */
+static constexpr size_t RTENVWIN_CWC_SMALL = 256;
+
+/**
+ * Converts a UTF-8 string to UTF-16: in the caller's small buffer when it fits,
+ * on the heap otherwise.  The caller frees the result with RTUtf16Free unless
+ * it is the small buffer.
+ *
+ * Whatever the small buffer cannot take, be it too long or badly encoded, is
+ * left to RTStrToUtf16, so that a failure always carries the status of that
+ * function.
+ */
+static int rtEnvWinToWide(const char *psz, RTUTF16 (&wszSmall)[RTENVWIN_CWC_SMALL], PRTUTF16 *ppwsz)
+{
+    PRTUTF16 pwszDst = wszSmall;
+    int rc = RTStrToUtf16Ex(psz, RTSTR_MAX, &pwszDst, RT_ELEMENTS(wszSmall), nullptr);
+    if (RT_SUCCESS(rc))
+    {
+        *ppwsz = wszSmall;
+        return VINF_SUCCESS;
+    }
+    return RTStrToUtf16(psz, ppwsz);
+}
+
 /** Hands "NAME=value" (UTF-16, in a temporary buffer) to the wide put function. */
 static int rtEnvWinWidePut(PCRTUTF16 pwszNameValue)
 {
@@ -42,12 +71,14 @@
 /** Looks a UTF-8 name up in the wide table: VINF_SUCCESS with the value, or a failure. */
 static int rtEnvWinWideLookup(const char *pszVar, const WCHAR **ppwszValue)
 {
+    RTUTF16  wszSmall[RTENVWIN_CWC_SMALL];
     PRTUTF16 pwszVar = nullptr;
-    int rc = RTStrToUtf16(pszVar, &pwszVar);
+    int rc = rtEnvWinToWide(pszVar, wszSmall, &pwszVar);
     if (RT_FAILURE(rc))
         return rc;
     *ppwszValue = _wgetenv(reinterpret_cast<const WCHAR *>(pwszVar));
-    RTUtf16Free(pwszVar);
+    if (pwszVar != wszSmall)
+        RTUtf16Free(pwszVar);
     return *ppwszValue ? VINF_SUCCESS : VERR_ENV_VAR_NOT_FOUND;
 }
 
@@ -106,7 +137,9 @@
     if (RT_FAILURE(rc))
         return rc;
     size_t const cwcTotal = cwcVar + 1 + cwcValue + 1;
-    PRTUTF16 pwszNameValue = static_cast<PRTUTF16>(RTMemTmpAlloc(cwcTotal * sizeof(RTUTF16)));
+    RTUTF16  wszSmall[RTENVWIN_CWC_SMALL];
+    PRTUTF16 pwszNameValue = cwcTotal <= RT_ELEMENTS(wszSmall)
+                           ? wszSmall : static_cast<PRTUTF16>(RTMemTmpAlloc(cwcTotal * sizeof(RTUTF16)));
     if (!pwszNameValue)
         return VERR_NO_TMP_MEMORY;
 
@@ -120,7 +153,8 @@
         if (RT_SUCCESS(rc))
             rc = rtEnvWinWidePut(pwszNameValue);
     }
-    RTMemTmpFree(pwszNameValue);
+    if (pwszNameValue != wszSmall)
+        RTMemTmpFree(pwszNameValue);
     return rc;
 }
 
@@ -128,12 +162,14 @@
 {
     if (!RT_VALID_PTR(pszVarEqualValue))
         return VERR_INVALID_POINTER;
+    RTUTF16  wszSmall[RTENVWIN_CWC_SMALL];
     PRTUTF16 pwszNameValue = nullptr;
-    int rc = RTStrToUtf16(pszVarEqualValue, &pwszNameValue);
+    int rc = rtEnvWinToWide(pszVarEqualValue, wszSmall, &pwszNameValue);
     if (RT_FAILURE(rc))
         return rc;
     rc = rtEnvWinWidePut(pwszNameValue);
-    RTUtf16Free(pwszNameValue);
+    if (pwszNameValue != wszSmall)
+        RTUtf16Free(pwszNameValue);
     return rc;
 }
 
@@ -149,7 +185,9 @@
     int rc = RTStrCalcUtf16LenEx(pszVar, RTSTR_MAX, &cwcVar);
     if (RT_FAILURE(rc))
         return rc;
-    PRTUTF16 pwszNameValue = static_cast<PRTUTF16>(RTMemTmpAlloc((cwcVar + 2) * sizeof(RTUTF16)));
+    RTUTF16  wszSmall[RTENVWIN_CWC_SMALL];
+    PRTUTF16 pwszNameValue = cwcVar + 2 <= RT_ELEMENTS(wszSmall)
+                           ? wszSmall : static_cast<PRTUTF16>(RTMemTmpAlloc((cwcVar + 2) * sizeof(RTUTF16)));
     if (!pwszNameValue)
         return VERR_NO_TMP_MEMORY;
     PRTUTF16 pwszDst = pwszNameValue;
@@ -160,7 +198,8 @@
         pwszNameValue[cwcVar + 1] = '\0';
         rc = rtEnvWinWidePut(pwszNameValue);
     }
-    RTMemTmpFree(pwszNameValue);
+    if (pwszNameValue != wszSmall)
+        RTMemTmpFree(pwszNameValue);
     return rc;
 }
 
